The extraction page's end-to-end tests leave several of its choices unexercised. No run takes a range shorter than the whole clip, uses "Every N Frames" or "Total T Frames", writes images at a custom size or with a quarter turn, or pads numbers without a grid. The output folder offered by a second run, and cancelling that picker, are also unchecked. A mistake in any of these would give users the wrong images unnoticed. Please cover these cases with real extractions, checking file counts, names and image sizes where they matter, and keep the existing checks as strict as they are.

These tests run real extractions through the page and look at what lands in the output folder. The header comment sums up their scope: modes, grids, zero padding, Cancel, literal percent signs and the refusal of an oversized grid. It says nothing about the range, the size of the images, their rotation or the remembered folder, although the page offers controls for all of them. A regression in one of those settings could write plausible files with the wrong content, and these tests would stay green.

The all-frames test shows a small gap of the same kind. Its comment says that the folder picker started from nothing, yet the lines below it check only the kind and the caption of the call. The recorded call also has a `folderIn`, which holds the folder the picker was given to start from. Checking that it is empty turns the comment into something the test really holds.

The counterpart is the second run. The page keeps the folder last chosen in `extractOutputFolder` and is meant to offer it in the next picker. I run Express with 2 frames into a fresh folder, then answer the second picker with an empty string, which the scripted services treat as Cancel. The second call must start from the first folder, that folder must still be remembered, and the picker must be the only call recorded.

For the cancelled run I change the Express field from 2 to 3 before clicking again. With the field left at 2, a run that wrongly started could produce the same two names, and comparing the file list would show nothing. With 3, such a run would add a file numbered 3, so the check that the folder still holds exactly images 1 and 2 has some force.

For the range I use `stepBegin` and `stepEnd` on the page's `range`, the functions behind the step buttons. They move one frame per call, so the test takes the same route as a user and needs nothing about the slider's own interface. Stepping each end 100 frames inwards on a clip of 250 frames leaves 50. If the job ignored the range, the folder would hold about 250 images, far outside the accepted counts.

I accept 48 to 52 images there instead of exactly 50. Frame positions are turned into times and handed to ffmpeg, and each end can round by a frame, so an exact figure would pin arithmetic that I have not confirmed. The interval still separates a respected range from one where a single end is ignored, because that would leave about 150 frames. It does not prove which 50 frames were written, and I accept that limit, because comparing pictures would depend on the same rounding.

The mode table already has the right shape for two more selection modes: a radio button, its number field, a value and a pair of bounds. "Every 50 frames" should give about 250 / 50 = 5 images, and "Total 5" asks for 5 directly. I allow 4 to 6 for both, since a frame at either edge of the range may or may not be written. A run that fell back to all frames would give 250 files and fail at once.

Scene change is the mode I leave out on purpose. How many images it yields depends on the content of the generated clip, and a clip without a cut could yield none. Any expected number would therefore be a guess about the fixture and not a statement about the page.

Image size gets a test of its own, because it combines controls that the mode table does not carry. A quarter turn through `ck_transpose1` at original size must turn 160 x 120 into 120 x 160. For the custom size I choose 100 x 40, which deliberately does not have the clip's 4:3 proportion. If the page quietly kept the proportion, the result would have a different width or height and the check would catch it.

The third case puts the custom size into a grid of 2 lines and 3 columns. Three images of 100 pixels side by side and two of 40 on top of each other give 300 x 80. Swapping lines and columns would give 200 x 120, and ignoring the custom size would give 480 x 240, so each mistake has its own visible result. All 250 frames at six per grid make 42 files, the count the mode table's comment gives for the engine grid, whose last image is filled to full size.

In this test I read every image written and not just the first. ffmpeg gives the images of one run the same size, so the loop costs little, and it also covers the last grid, which holds only 4 frames. Its failure message names the file, since a bare size mismatch among 42 images would be tedious to trace.

Zero padding currently appears in these lines only together with a grid. Padding single frames is a separate choice for the user, so I add a run over all frames with `chk_padzero` checked. With 250 images the numbers should be three digits wide, so the first file ends in -001.jpg and the last in -250.jpg. An estimate of 251 frames would still need three digits, so the expectation does not hang on the exact estimate.

Setting up a grid takes three statements, and a custom size takes five, and the new cases need both. I move these sequences into the fixture as `chooseGrid` and `chooseCustomSize`, and the composed-grid, composite-cancel and oversized-grid tests use them too. The order inside is the one in the present lines, which matters for the size: the proportion box has to be cleared before width and height are set, or one field might rewrite the other. For the JPG row the two calls still set 15, 15, 10000 and 10000, so the refusal message about 150000 x 150000 pixels is checked on the same input.

I considered adding size and rotation columns to the mode table instead of writing a second test. That would have put extra values into every existing row for settings that most rows do not touch, and a failure would have been harder to read. Two small tables with one theme each are clearer. The header comment also has to change, so that it names the range, the sizes and rotation, and the remembered folder.

@@ -1,8 +1,9 @@
 // Extraction end to end through the video-to-images page, on a generated
-// 10 s, 25 fps clip of 160 x 120: the files each mode writes, the grids the
-// engine and the program make, zero padding, Cancel while Express tasks are
-// queued and during the composite pass, literal '%' in every name, and a
-// grid too large to write.
+// 10 s, 25 fps clip of 160 x 120: the files the modes write, the chosen
+// range, custom sizes and rotation, the grids the engine and the program
+// make, zero padding, the remembered output folder, Cancel while Express
+// tasks are queued and during the composite pass, literal '%' in every name,
+// and a grid too large to write.
 #include "media/imagesave.h"
 #include "v2i/v2ipage_harness.h"
 
@@ -18,6 +19,20 @@
         load(media::h264Aac10s());
         ASSERT_EQ(page->extractFrameCount, 250);
         base = QFileInfo(media::h264Aac10s()).fileName();
+    }
+    // "Multiple Frames Image" switched on with this grid.
+    void chooseGrid(const char* lines, const char* columns) {
+        page->ck_tile->setChecked(true);
+        page->se_lines->setText(lines);
+        page->se_columns->setText(columns);
+    }
+    // "Custom" with exactly this size: no proportion kept, no padding.
+    void chooseCustomSize(const char* width, const char* height) {
+        page->radio_custom_v2i->click();
+        page->cb_proportion_v2i->setChecked(false); // first, or one field may change the other
+        page->EdCustomWidth_v2i->setText(width);
+        page->Edcustomheight_v2i->setText(height);
+        page->cb_pad_v2i->setChecked(false);
     }
     QString base;
 };
@@ -35,6 +50,84 @@
     const UiCall folder = ui.calls.first();
     EXPECT_EQ(folder.kind, "folder");
     EXPECT_EQ(folder.caption, "Select an output folder for output files");
+    EXPECT_EQ(folder.folderIn, "");
+}
+
+TEST_F(ExtractPage, TheNextRunOffersTheLastFolderAndCancelStartsNothing) {
+    const QString out = media::tempDir();
+    page->radio_express->click();
+    page->edit_express->setText("2");
+    extractTo(out);
+    EXPECT_EQ(files(out), numbered(base, 2, "jpg"));
+
+    ui.clear();
+    page->edit_express->setText("3"); // a run would add a third file
+    extractTo("");
+    ASSERT_EQ(ui.calls.size(), 1); // the picker, no message
+    EXPECT_EQ(ui.calls[0].kind, "folder");
+    EXPECT_EQ(ui.calls[0].folderIn, out);
+    EXPECT_EQ(page->extractOutputFolder, out);
+    EXPECT_EQ(files(out), numbered(base, 2, "jpg"));
+}
+
+TEST_F(ExtractPage, AllFramesTakesTheChosenRangeOnly) {
+    // Both ends stepped 100 frames inwards leave 50 of the 250; each end may
+    // round by a frame.
+    const QString out = media::tempDir();
+    for (int i = 0; i < 100; ++i) {
+        page->range->stepBegin(true);
+        page->range->stepEnd(false);
+    }
+    extractTo(out);
+    const QStringList written = files(out);
+    EXPECT_GE(written.size(), 48);
+    EXPECT_LE(written.size(), 52);
+    EXPECT_EQ(written, numbered(base, int(written.size()), "jpg"));
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Process is finished!"});
+}
+
+TEST_F(ExtractPage, ZeroPaddingOfSingleFrames) {
+    const QString out = media::tempDir();
+    page->chk_padzero->setChecked(true);
+    extractTo(out);
+    EXPECT_EQ(files(out), numbered(base, 250, "jpg", 3));
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Process is finished!"});
+}
+
+TEST_F(ExtractPage, SizeAndRotationShapeEveryImage) {
+    const struct {
+        const char* what;
+        bool turn;   // a quarter turn from the Transform dialog
+        bool custom; // 100 x 40, not the clip's proportion
+        bool grid;   // all frames, 2 lines x 3 columns; else every 2 s
+        int minFiles, maxFiles;
+        QSize size;
+    } rows[] = {
+        {"quarter turn", true, false, false, 5, 6, {120, 160}},
+        {"custom size", false, true, false, 5, 6, {100, 40}},
+        {"custom size in a grid", false, true, true, 42, 42, {300, 80}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ui.clear();
+        const QString out = media::tempDir();
+        (r.grid ? page->radio_allframes : page->radio_everyseconds)->click();
+        page->edit_everyseconds->setText("2");
+        effects.ck_transpose1->setChecked(r.turn);
+        if (r.custom)
+            chooseCustomSize("100", "40");
+        else
+            page->radio_original_v2i->click();
+        if (r.grid)
+            chooseGrid("2", "3");
+        extractTo(out);
+        const QStringList written = files(out);
+        EXPECT_GE(written.size(), r.minFiles);
+        EXPECT_LE(written.size(), r.maxFiles);
+        for (const QString& f : written)
+            EXPECT_EQ(readImageFile(out + "/" + f).size(), r.size) << f.toStdString();
+        EXPECT_EQ(ui.messageTexts(), QStringList{"Process is finished!"});
+    }
 }
 
 TEST_F(ExtractPage, ModesWriteTheirFiles) {
@@ -63,6 +156,22 @@
          4,
          4,
          {160, 120}},
+        {"every 50 frames",
+         &VideoToImagesPage::radio_everyframes,
+         &VideoToImagesPage::edit_everyframes,
+         "50",
+         false,
+         4,
+         6,
+         {160, 120}},
+        {"Total 5",
+         &VideoToImagesPage::radio_total,
+         &VideoToImagesPage::edit_imageamount,
+         "5",
+         false,
+         4,
+         6,
+         {160, 120}},
         // 250 frames in grids of 3 x 2 by the engine: 42, the last one
         // filled to full size.
         {"engine grid 2x3", &VideoToImagesPage::radio_allframes, nullptr, "", true, 42, 42, {480, 240}},
@@ -94,9 +203,7 @@
     const QString out = media::tempDir();
     page->radio_fps->click();
     page->cb_framerate->setCurrentText("2");
-    page->ck_tile->setChecked(true);
-    page->se_lines->setText("1");
-    page->se_columns->setText("2");
+    chooseGrid("1", "2");
     page->chk_padzero->setChecked(true);
     page->cb_imageformats->setCurrentText("*.PNG");
     bool padCaptionSeen = false;
@@ -157,9 +264,7 @@
     const QString out = media::tempDir();
     page->radio_fps->click();
     page->cb_framerate->setCurrentText("2"); // N = 21 single frames
-    page->ck_tile->setChecked(true);
-    page->se_lines->setText("1");
-    page->se_columns->setText("1"); // one grid image per frame
+    chooseGrid("1", "1"); // one grid image per frame
     page->chk_padzero->setChecked(true);
     bool cancelled = false;
     QTimer poll;
@@ -237,14 +342,8 @@
         SCOPED_TRACE(r.format);
         ui.clear();
         page->radio_everyseconds->click();
-        page->ck_tile->setChecked(true);
-        page->se_lines->setText("15");
-        page->se_columns->setText("15");
-        page->radio_custom_v2i->click();
-        page->cb_proportion_v2i->setChecked(false);
-        page->EdCustomWidth_v2i->setText(r.width);
-        page->Edcustomheight_v2i->setText(r.height);
-        page->cb_pad_v2i->setChecked(false);
+        chooseGrid("15", "15");
+        chooseCustomSize(r.width, r.height);
         page->cb_imageformats->setCurrentText(r.format);
         ui.folderAnswers.enqueue(out);
         page->btn_extract->click();
